In the register position dialog, each new position discards the opening-amount row and the payment-methods chart and builds new ones. An operator who has moved to either of them with the keyboard therefore loses the focus when the figures load again, for example after an expense is recorded, and has to tab back to it. Loading the position again should update the figures in place and leave the keyboard focus on the opening-amount row or the chart, even when a payment method appears or disappears. The rows, their order and their look should stay as they are.

The present showPosition stores position_ and check_, calls clearRows, and then builds every row from core::cashier::positionRows again. clearRows takes each item out of rowsLayout_, calls deleteLater on its widget, and sets startRow_ and methods_ to null. So even when a second position differs from the first by one figure, no widget of the first survives.

That matters because two of those widgets take the keyboard focus. The opening-amount row is a QPushButton with a :focus style of its own, and BarChart takes the focus through Tab. When Qt deletes the focused widget, the focus leaves it, and the replacement built in its place does not receive it. LoadPanel keeps the content on screen during a reload, so to the operator nothing seems to have been replaced, yet the highlight on the row is gone.

This is not a rare path. The dialog loads its position again when a write of the register has ended and when an entry is recorded from the entries list, so the loss occurs in ordinary use.

The smallest remedy would be to remember whether startRow_ or methods_ has the focus before clearRows and to call setFocus on the new widget afterwards. I do not like it. The new widget is not yet shown at that moment, the focus really leaves and comes back, and any other pointer to the old widget still dies. If a child dialog lies on top, the row does not have the focus at all when the reload runs, so there would be nothing to restore. Keeping the widget itself avoids all of this.

Another option is to update the values only when the new position has exactly the same rows as the old one, and to rebuild otherwise. That fails in a case worth covering: the first sale paid by a new method adds a row, and the focus would be lost again. I want to match row by row instead, so that one added row does not cost the others their widgets.

A row is the same row when its look and its label are the same, since these two decide everything about its line except the value. To ask that question of a line on screen, the line has to know its own look and label. I put the cells into a small QHBoxLayout subclass, RowCells, which builds the labels and the edit icon, answers holds for a PositionRow, and changes the amount through setValue. It has no signals or slots, so it needs no Q_OBJECT, and it can stay in the anonymous namespace. The class declaration in the header stays as it is.

takeLines then goes through the wanted rows and looks in the layout for a line that holds each one. A found line leaves the layout through removeWidget, which neither deletes it nor changes its parent, so its focus is untouched. The result has one pointer per row, null where a line must be built. Dividers and the heading have no RowCells layout, so the dynamic_cast passes over them.

The order of the steps is important. The lines and the chart that are needed again must leave the layout before clearRows runs, because clearRows deletes whatever widgets the layout still holds. With that order clearRows keeps its code, and only its comment about startRow_ and methods_ has to change: those widgets may now survive, with showPosition setting the pointers again.

Take a first position whose first three rows are the opening amount 30,00, one payment row "Dinheiro" with 100,00 and "Despesas:" with 0,00. A second position changes only the expenses to 15,00. Under the present code the second call schedules all three lines for deletion and builds three others, and a focused opening-amount row loses the focus. Under the new code takeLines returns non-null pointers for all three, setValue writes 15,00 into the third line, and the button with the focus is the same object as before.

Now let the second position also bring a payment row "Cartão" after "Dinheiro". takeLines returns a line for the first, second and fourth rows and null for the third, so buildLine makes one line. The loop adds all four in the order of positionRows with three dividers between them, and shown_ receives their four pairs in that order. Two payment rows with the same label are safe as well, because a line that is taken has left the layout and the second row cannot find it again.

The chart follows the same rule. If the position has at least one payment method and methods_ is not null, the chart is taken out before clearRows, receives the new bars and goes back under a new heading. If there are no payment methods it stays in the layout, clearRows deletes it and methods_ remains null, as happens today. A chart is created only when none was kept. Whether setBars also keeps the current bar of a chart is up to BarChart and still has to be checked; I promise only the focus.

The click connection needs care. A kept opening-amount button is already connected to openEdit, and connecting it again on each position would open the edit dialog several times for one click. So I connect only when the line has just been built. startRow_ itself is assigned in both cases, because clearRows has set it to null.

The look must not change. RowCells uses the same margins, alignment, mouse transparency and colours, and the style texts come out the same, including bold for Closing and ExpectedCash in both label and value. The pixel ratio for the edit icon now comes from the line instead of the dialog; both are in the same window, so the value should be the same. The comment at the F2 binding gives the rebuild as its reason and becomes false, so it now says that the row does not exist until a position is shown.

A test should show one position, focus startAmountRow, load a second one with other figures, and check that startAmountRow returns the same pointer, that it still has the focus, and that rowTexts holds the new values. A second case should add a payment method and check the row order as well as the unchanged pointers of the row and of methodsChart. A third should click the row after two loads and expect a single edit dialog.

@@ -2,7 +2,8 @@
  * Loads and shows the open register's position. It is also where the cash actions start. reload
  * runs two requests in a chain, both wrapped by the RequestGate: first it asks which register is
  * open, then it asks for that register's position. showPosition stores the position and check,
- * rebuilds the rows from core::cashier::positionRows, adds a payment-method bar chart and enables
+ * lays out the rows of core::cashier::positionRows and a payment-method bar chart, keeping the
+ * widgets already on screen that still fit so the keyboard focus stays on them, and enables
  * the actions. The action methods read the stored position_ and check_ and push child dialogs on
  * the navigator. The actions stay disabled from construction until a position is shown, and each
  * reload disables them again.
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace pdv::app {
 
@@ -64,6 +67,93 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(theme::sheet("color: {divider};"));
     return line;
+}
+
+// The cells of one row's line: the label, the value at the right edge and, for the opening amount,
+// the edit icon. The look and the label are fixed when the line is built; the value is set again
+// for every position the line is kept for.
+class RowCells : public QHBoxLayout {
+public:
+    RowCells(const core::cashier::PositionRow& row, QWidget* line)
+        : QHBoxLayout(line), look_(row.look), name_(new QLabel(kit::fromStd(row.label), line)),
+          amount_(new QLabel(line)) {
+        setContentsMargins(8, 4, 8, 4);
+        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The labels ignore the mouse, so a click on the text reaches the row button underneath.
+        name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        amount_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Closing and ExpectedCash rows are bold in both label and value. The value keeps its
+        // colour, and bold is added to it.
+        const bool strong = look_ == Look::Closing || look_ == Look::ExpectedCash;
+        const QString bold = strong ? QStringLiteral(" font-weight: bold;") : QString();
+        const QString colour =
+            QStringLiteral("font-size: 11pt; color: %1;").arg(valueColour(look_).name());
+        name_->setStyleSheet(QStringLiteral("font-size: 11pt;") + bold);
+        amount_->setStyleSheet(colour + bold);
+        addWidget(name_, 1);
+        addWidget(amount_);
+        // Only the opening-amount row gets the edit icon after its value.
+        if (look_ == Look::StartAmount) {
+            auto* icon = new QLabel(line);
+            icon->setPixmap(icons::pixmap(Icon::Edit, theme::accent, 18, line->devicePixelRatioF()));
+            icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+            addWidget(icon);
+        }
+    }
+
+    // Whether the line can show `row` by changing its value alone.
+    bool holds(const core::cashier::PositionRow& row) const {
+        return look_ == row.look && name_->text() == kit::fromStd(row.label);
+    }
+    void setValue(const QString& value) { amount_->setText(value); }
+
+private:
+    Look look_;
+    QLabel* name_;
+    QLabel* amount_;
+};
+
+// Builds the line of a row, without its value. The opening-amount row is a flat button, so a click
+// or keyboard focus opens the edit dialog. F2 opens the same dialog.
+QWidget* buildLine(const core::cashier::PositionRow& row, QWidget* parent) {
+    QWidget* line;
+    if (row.look == Look::StartAmount) {
+        line = new QPushButton(parent);
+        line->setObjectName(QStringLiteral("startAmountRow"));
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(QStringLiteral("Alterar o valor de abertura (F2)"));
+        line->setStyleSheet(theme::sheet(
+            "#startAmountRow { border: none; background: transparent; text-align: left; }"
+            "#startAmountRow:hover, #startAmountRow:focus { background: {hoverTint}; }"));
+    } else {
+        line = new QWidget(parent);
+    }
+    line->setMinimumHeight(40);
+    // The layout installs itself on the line, which owns it.
+    new RowCells(row, line);
+    return line;
+}
+
+// Takes the lines that `rows` needs again out of the layout, without deleting them. The result has
+// one entry per row, null where no line on screen holds the row.
+std::vector<QWidget*> takeLines(QVBoxLayout& layout,
+                                const std::vector<core::cashier::PositionRow>& rows) {
+    std::vector<QWidget*> lines;
+    for (const auto& row : rows) {
+        QWidget* found = nullptr;
+        for (int i = 0; i < layout.count() && !found; ++i) {
+            auto* widget = layout.itemAt(i)->widget();
+            // Dividers, the heading and the chart have no RowCells.
+            auto* cells = widget ? dynamic_cast<RowCells*>(widget->layout()) : nullptr;
+            if (cells && cells->holds(row))
+                found = widget;
+        }
+        // Once out of the layout, a line is not found again by a second row with the same label.
+        if (found)
+            layout.removeWidget(found);
+        lines.push_back(found);
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,8 +203,8 @@
     connect(closeCashier_, &QPushButton::clicked, this, &RegisterPositionDialog::openClose);
     connect(close_, &QPushButton::clicked, this, &Dialog::reject);
     connect(panel_, &LoadPanel::retryRequested, this, &RegisterPositionDialog::reload);
-    // F2 has no button bound to it, because the opening-amount row is rebuilt on every
-    // showPosition. openEdit checks its own state.
+    // F2 has no button bound to it, because the opening-amount row does not exist until a position
+    // is shown. openEdit checks its own state.
     bindKey(this, Qt::Key_F2, [this] { openEdit(); });
     bindKey(
         this, Qt::Key_F3, [this] { openEntries(); }, entries_);
@@ -212,8 +302,9 @@
             widget->deleteLater();
         delete item;
     }
-    // Cleared because the widgets these pointers name are about to be deleted. startAmountRow()
-    // and methodsChart() then return null until the rows are rebuilt.
+    // Cleared because the widgets these pointers name are about to be deleted, unless showPosition
+    // took them out of the layout to keep them. startAmountRow() and methodsChart() then return
+    // null until showPosition sets the pointers again.
     startRow_ = nullptr;
     methods_ = nullptr;
     shown_.clear();
@@ -225,66 +316,39 @@
     // printReport check these values before doing anything.
     position_ = position;
     check_ = check;
+    const auto rows = core::cashier::positionRows(position, check);
+    const auto totals = core::cashier::methodTotals(position);
+    // The lines and the chart this position needs again leave the layout first, so clearRows
+    // deletes only the others and a kept widget keeps the keyboard focus.
+    const std::vector<QWidget*> kept = takeLines(*rowsLayout_, rows);
+    BarChart* chart = totals.empty() ? nullptr : methods_;
+    if (chart)
+        rowsLayout_->removeWidget(chart);
     clearRows();
     // Adds a divider before every row except the first, so n rows get n - 1 dividers.
     bool first = true;
-    for (const auto& row : core::cashier::positionRows(position, check)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         if (!first)
             rowsLayout_->addWidget(divider(rows_));
         first = false;
         const QString label = kit::fromStd(row.label);
         const QString value = kit::fromStd(row.value);
         shown_.append({label, value});
-        QWidget* line;
-        // The opening-amount row is a flat button, so a click or keyboard focus opens the edit
-        // dialog. F2 opens the same dialog.
+        QWidget* line = kept[i] ? kept[i] : buildLine(row, rows_);
         if (row.look == Look::StartAmount) {
-            auto* button = new QPushButton(rows_);
-            button->setObjectName(QStringLiteral("startAmountRow"));
-            button->setCursor(Qt::PointingHandCursor);
-            button->setToolTip(QStringLiteral("Alterar o valor de abertura (F2)"));
-            button->setStyleSheet(theme::sheet(
-                "#startAmountRow { border: none; background: transparent; text-align: left; }"
-                "#startAmountRow:hover, #startAmountRow:focus { background: {hoverTint}; }"));
-            connect(button, &QPushButton::clicked, this, &RegisterPositionDialog::openEdit);
-            startRow_ = button;
-            line = button;
-        } else {
-            line = new QWidget(rows_);
+            startRow_ = static_cast<QPushButton*>(line);
+            // A kept button is connected already; a second connection would open two dialogs.
+            if (!kept[i])
+                connect(startRow_, &QPushButton::clicked, this, &RegisterPositionDialog::openEdit);
         }
-        line->setMinimumHeight(40);
-        auto* cells = new QHBoxLayout(line);
-        cells->setContentsMargins(8, 4, 8, 4);
-        auto* name = new QLabel(label, line);
-        auto* amount = new QLabel(value, line);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The labels ignore the mouse, so a click on the text reaches the row button underneath.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        amount->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QString look =
-            QStringLiteral("font-size: 11pt; color: %1;").arg(valueColour(row.look).name());
-        amount->setStyleSheet(look);
-        // Closing and ExpectedCash rows are bold in both label and value. The value keeps its
-        // colour, and bold is added to it.
-        const bool strong = row.look == Look::Closing || row.look == Look::ExpectedCash;
-        name->setStyleSheet(strong ? QStringLiteral("font-size: 11pt; font-weight: bold;")
-                                   : QStringLiteral("font-size: 11pt;"));
-        if (strong)
-            amount->setStyleSheet(look + QStringLiteral(" font-weight: bold;"));
-        cells->addWidget(name, 1);
-        cells->addWidget(amount);
-        // Only the opening-amount row gets the edit icon after its value.
-        if (row.look == Look::StartAmount) {
-            auto* icon = new QLabel(line);
-            icon->setPixmap(icons::pixmap(Icon::Edit, theme::accent, 18, devicePixelRatioF()));
-            icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-            cells->addWidget(icon);
-        }
+        // The cast holds because buildLine gives every line a RowCells.
+        static_cast<RowCells*>(line->layout())->setValue(value);
         rowsLayout_->addWidget(line);
     }
     // Turns each method's total into cents. A method with no total stays nullopt instead of zero.
     std::vector<core::MethodAmount> amounts;
-    for (const auto& method : core::cashier::methodTotals(position))
+    for (const auto& method : totals)
         amounts.push_back(
             {method.name, method.total ? std::optional<core::Cents>(core::centsOf(*method.total))
                                        : std::nullopt});
@@ -295,9 +359,12 @@
         auto* heading = new QLabel(QStringLiteral("Formas de pagamento"), rows_);
         heading->setStyleSheet(QStringLiteral("font-size: 11pt; font-weight: bold;"));
         rowsLayout_->addWidget(heading);
-        methods_ =
-            new BarChart(BarChart::Shape::Split, QStringLiteral("Formas de pagamento"), rows_);
-        methods_->setObjectName(QStringLiteral("methodsChart"));
+        if (!chart) {
+            chart =
+                new BarChart(BarChart::Shape::Split, QStringLiteral("Formas de pagamento"), rows_);
+            chart->setObjectName(QStringLiteral("methodsChart"));
+        }
+        methods_ = chart;
         methods_->setBars(methodChartBars(core::methodShares(amounts)));
         rowsLayout_->addWidget(methods_);
     }
